The calls that signing.cpp makes into CNG and DPAPI are hard to read. Key blobs, digests, signatures and sealed data reach them through reinterpret_cast, const_cast and static_cast chains written out at each call, so a reader must unpick the casts to see which buffer goes in and which comes out. Please make every such call state plainly its buffers and their lengths, with the conversions kept in one explained place. A wrong pointer or length in this code is easy to overlook. Signatures, verification results, the stored key file and the public interface must stay as they are.

The Windows calls here take a buffer as a non-const pointer to unsigned char and a 32-bit length. The code holds its data in std::string for blobs and in std::array for digests, points and signatures. The two forms do not match, so each call converts between them on the spot. Import needs a const_cast inside a reinterpret_cast for the pointer and a static_cast for the length, and those conversions take up more of the call than the arguments that matter.

The same pattern recurs with small variations. Protect fills a DATA_BLOB with the length first and the doubly cast pointer second. Sign casts const away from the digest, while VerifySignature does so for both the digest and the signature. Export casts without removing const, because there the string is written. From a distance these look alike, although an input and an output are very different things to hand to such a call.

That difference is the real weakness. A const_cast on a buffer that a call only reads is harmless, and one on a buffer that a call writes would be a bug. Today nothing beside the casts says which case applies, so a reader has to know the parameter order of each function. The lengths are also paired with their pointers only by position, which makes it easy to pass the size of one array with the data of another.

I want one small struct, ApiBytes, that carries the pointer and the length together, and two functions that produce it. InputOf takes a const buffer and is the one place where const is removed. OutputOf takes a buffer that can be modified and never removes const. A call then names its role through the function that prepared the argument, and the comment explaining why the const_cast is acceptable needs to be written only once.

Both functions are templates over the buffer type, because std::string and the byte arrays offer the same data(), size() and value_type. Separate overloads for strings, digests and signatures would repeat the same body for each type. A static_assert requires elements of one byte, since size() counts elements while the API wants bytes. A std::wstring passed by mistake therefore fails to compile instead of giving half of its length on Windows.

std::span with std::as_bytes is the obvious alternative from the standard library. It does not help much here: as_bytes yields const std::byte, so the casts to a non-const BYTE pointer and to a 32-bit length would still be needed at each call. I could also store the blobs as vectors of unsigned char, but private_blob_ is a std::string in the class declaration, and that header is not part of this work. Keeping the storage and converting at the boundary is the smaller step.

The opposite direction needs a conversion too. Protect assigns the system's output to a string, and VerifySignature builds its public blob from a header structure and the point, each time with a reinterpret_cast to const char. A one-line CharsOf that accepts const void* covers these three uses with a static_cast. I keep the assign and append calls themselves, so the bytes go directly into the destination string and no additional temporary holds the result of CryptUnprotectData.

As a worked example, take VerifySignature with a 32-byte digest and a 64-byte signature. Under the present lines the blob is the 8-byte header followed by the 64 bytes of the point, 72 bytes in all, and BCryptVerifySignature receives the digest pointer with 32 and the signature pointer with 64. Under the new lines CharsOf yields the same addresses for the same 72 bytes, and hash.size and signed_hash.size are 32 and 64. The import and the check get identical arguments.

Export deserves a separate look. It first asks for the size, then resizes the string, then passes that size both as the capacity and as the address for the result. For a 104-byte private blob the present call passes 104 for the capacity. OutputOf must be called after blob.resize(size), because the resize may move the storage and changes the length. Called there, it also gives 104, and the size variable is left to serve only as the result that CNG writes.

Sign has the same concern about order in a milder form. The signature is a fixed array, so its address and its length of 64 do not change between preparing the argument and making the call. Preparing both values before the return expression runs no CNG call, so the empty-blob test and the import still decide whether BCryptSignHash is reached. The final comparison of size with signature.size() remains, and a short result is still refused.

Import behaves the same when the provider failed to open. Computing the pointer and length from the blob before testing algorithm_ only reads the string, and the && still prevents the call. In Protect the DATA_BLOB keeps its order of length first, pointer second, which is the reverse of the order in ApiBytes, so I name both members explicitly there. The output is still zeroed and then freed after the copy, exactly where that happens now.

No caller has to change: the export command signs a manifest digest and immediately verifies it with key.Point(), and the verify command passes a point, a digest and a signature to VerifySignature. A useful test signs a fixed digest, expects VerifySignature to accept it, then flips one bit in the digest and, separately, one in the signature, and expects both to be refused. Opening the key a second time and comparing Point() would pin down the sealing, the unsealing and the import together. Those checks should hold equally before and after this work.

@@ -27,6 +27,33 @@
 const wchar_t kKeyFolder[] = L"\\am4export";
 const wchar_t kKeyFile[] = L"\\signing_key.dpapi";
 
+// A byte buffer the way CNG and DPAPI take one: a plain pointer and a 32-bit length. InputOf,
+// OutputOf and CharsOf hold the casts between this and our own types, so that the calls have none.
+struct ApiBytes {
+  BYTE* data;
+  ULONG size;
+};
+
+// A string or byte array that a call only reads. The API declares such inputs without const, so
+// const is cast away here; the result must not go where a call writes.
+template <class Buffer>
+ApiBytes InputOf(const Buffer& buffer) {
+  using Element = typename Buffer::value_type;
+  static_assert(sizeof(Element) == 1, "the length is counted in bytes");
+  return {reinterpret_cast<BYTE*>(const_cast<Element*>(buffer.data())), static_cast<ULONG>(buffer.size())};
+}
+
+// A string or byte array that a call fills, at most up to its present size. Resize it first: the
+// pointer and the length are those of this moment.
+template <class Buffer>
+ApiBytes OutputOf(Buffer& buffer) {
+  static_assert(sizeof(typename Buffer::value_type) == 1, "the length is counted in bytes");
+  return {reinterpret_cast<BYTE*>(buffer.data()), static_cast<ULONG>(buffer.size())};
+}
+
+// The bytes of any object as std::string takes them in.
+const char* CharsOf(const void* bytes) { return static_cast<const char*>(bytes); }
+
 // A CNG key of the P-256 ECDSA provider, closed with it.
 class CngKey {
  public:
@@ -46,17 +73,17 @@
            BCRYPT_SUCCESS(BCryptFinalizeKeyPair(key_, 0));
   }
   bool Import(const wchar_t* type, const std::string& blob) {
-    return algorithm_ && BCRYPT_SUCCESS(BCryptImportKeyPair(algorithm_, nullptr, type, &key_,
-                                                            reinterpret_cast<PUCHAR>(const_cast<char*>(blob.data())),
-                                                            static_cast<ULONG>(blob.size()), 0));
+    const ApiBytes in = InputOf(blob);
+    return algorithm_ &&
+           BCRYPT_SUCCESS(BCryptImportKeyPair(algorithm_, nullptr, type, &key_, in.data, in.size, 0));
   }
   // Asks for the size with a null buffer first, then fills a buffer of that size.
   bool Export(const wchar_t* type, std::string& blob) const {
     ULONG size = 0;
     if (!key_ || !BCRYPT_SUCCESS(BCryptExportKey(key_, nullptr, type, nullptr, 0, &size, 0))) return false;
     blob.resize(size);
-    return BCRYPT_SUCCESS(
-        BCryptExportKey(key_, nullptr, type, reinterpret_cast<PUCHAR>(blob.data()), size, &size, 0));
+    const ApiBytes out = OutputOf(blob);
+    return BCRYPT_SUCCESS(BCryptExportKey(key_, nullptr, type, out.data, out.size, &size, 0));
   }
   BCRYPT_KEY_HANDLE Get() const { return key_; }
 
@@ -87,12 +114,13 @@
 // is ever shown. The system's output is copied into `sealed`, then zeroed and freed with
 // LocalFree.
 bool Protect(const std::string& plain, std::string& sealed, bool seal) {
-  DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))}, out{};
+  const ApiBytes input = InputOf(plain);
+  DATA_BLOB in{input.size, input.data}, out{};
   const BOOL ok = seal ? CryptProtectData(&in, L"am4export signing key", nullptr, nullptr, nullptr,
                                           CRYPTPROTECT_UI_FORBIDDEN, &out)
                        : CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
   if (!ok) return false;
-  sealed.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
+  sealed.assign(CharsOf(out.pbData), out.cbData);
   SecureZeroMemory(out.pbData, out.cbData);
   LocalFree(out.pbData);
   return true;
@@ -138,12 +166,12 @@
 bool SigningKey::Sign(const Digest& digest, SignatureBytes& signature) const {
   CngKey key;
   ULONG size = 0;
+  const ApiBytes hash = InputOf(digest), out = OutputOf(signature);
   // The key is imported afresh for each call. The call succeeds only when CNG wrote exactly the
   // full signature length.
   return !private_blob_.empty() && key.Import(BCRYPT_ECCPRIVATE_BLOB, private_blob_) &&
-         BCRYPT_SUCCESS(BCryptSignHash(key.Get(), nullptr, const_cast<PUCHAR>(digest.data()),
-                                       static_cast<ULONG>(digest.size()), signature.data(),
-                                       static_cast<ULONG>(signature.size()), &size, 0)) &&
+         BCRYPT_SUCCESS(
+             BCryptSignHash(key.Get(), nullptr, hash.data, hash.size, out.data, out.size, &size, 0)) &&
          size == signature.size();
 }
 
@@ -151,14 +179,13 @@
   // Builds a public-key blob from the P-256 public magic and a 32-byte coordinate length, followed
   // by X and Y.
   BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
-  std::string blob(reinterpret_cast<const char*>(&header), sizeof header);
-  blob.append(reinterpret_cast<const char*>(point.data()), point.size());
+  std::string blob(CharsOf(&header), sizeof header);
+  blob.append(CharsOf(point.data()), point.size());
+  const ApiBytes hash = InputOf(digest), signed_hash = InputOf(signature);
   CngKey key;
   return key.Import(BCRYPT_ECCPUBLIC_BLOB, blob) &&
-         BCRYPT_SUCCESS(BCryptVerifySignature(key.Get(), nullptr, const_cast<PUCHAR>(digest.data()),
-                                              static_cast<ULONG>(digest.size()),
-                                              const_cast<PUCHAR>(signature.data()),
-                                              static_cast<ULONG>(signature.size()), 0));
+         BCRYPT_SUCCESS(BCryptVerifySignature(key.Get(), nullptr, hash.data, hash.size,
+                                              signed_hash.data, signed_hash.size, 0));
 }
 
 }  // namespace am4export
